The host object tests check refused and malformed queries only loosely. A QueryInterface call without an output pointer is tried for IUnknown alone, a refusal is not checked for a leaked reference at the point where it happens, and the store's second interface, IID_IHostAssemblyConfigStore, is not asked for. No test asks for an id that almost matches an object's own. Please cover these cases for the host control, the assembly manager and the store, and check that GetHostManager refusals leave the held manager's count alone. A leaked reference or a sloppy id match keeps objects alive or hands out wrong pointers.

The QueryInterface test runs a table of three objects, the control, the manager and the store, through the same checks. Its only check of a missing output is one call with IID_IUnknown and a null pointer, expecting E_POINTER. Its refusal loop walks the ids in others, skips the object's own id, and expects E_NOINTERFACE and a cleared output. Neither part looks at the reference count, so a query that fails but still calls AddRef passes these lines.

The missing output deserves more than one id. An implementation that matches the id first and looks at the pointer later could behave for an unknown id and still misbehave for its own. The store makes this concrete: it derives from ComObject2, which tests ppv together with the second id and otherwise falls through to the base class, where a null ppv gives E_POINTER. That fall-through is easy to break. Since others holds each object's own id, the store's second id and ids that nobody in the table answers, passing null for every entry covers the answered and the refused cases in one short loop.

The table also describes the store incompletely. Each Case has one own id, yet CAssemblyStore implements IHostAssemblyConfigStore as well. Simply putting IID_IHostAssemblyConfigStore into others would make the store fail the refusal check, because it rightly answers S_OK with a non-null pointer. So Case gets a second member, null for the control and the manager, and the refusal loop skips it like own. The control and the manager are now also required to refuse the configuration interface, which is not asked of them today.

I don't put the second interface into the loop of successful queries, because that loop expects the answer to be the object's own address. The configuration interface is a separate base subobject, so its pointer differs from the store's. What must hold is that asking it for IUnknown leads back to the store's IUnknown pointer, and that both interfaces share one count. That needs its own few lines after the loop, using only the store.

The numbers there follow from who holds the store. The manager keeps one reference and the test another, so the count is 2 once the table has been walked. The query for the configuration interface makes it 3 and the IUnknown query through that interface makes it 4. Releasing through store must then return 3, and releasing through config must return 2. If the second interface kept a count of its own, these values would not come out. After that the test's original reference is intact, and the existing cleanup works as before.

Almost-matching ids are the other gap. The hosting ids share every field and differ only in their last byte, so asking one hosting object for another's id exercises just that byte. Take the control, whose id has Data2 equal to 0x6f0e. A comparison that forgot Data2 passes the present lines, since no id in others differs from an answered one in that field alone. With the new lines the control is asked for the same id with Data2 equal to 0x6f0f. The real comparison covers the whole GUID and answers E_NOINTERFACE with a null pointer, while the forgetful one would answer S_OK and fail the test.

I build the near misses from the object's own id and change Data1, Data2, Data3 and the first byte of Data4 in turn. Deriving them in the loop keeps them right for whichever object is under test, and no new constants have to stay in step with the header. Incrementing a field always changes it, even if it wraps, so each copy is certain to differ from the id it came from.

To read a count through IUnknown I add a reference and give it back, since Release returns the new count. This is safe only while somebody else holds the object, which is true for all three: the test holds the control, the control holds the manager, and the manager and the test hold the store. The value taken before the malformed queries is compared after them and again after each refusal, so a leak is reported beside the query that caused it.

GetHostManager deserves the same care. In the slot test, the refusal branch checks the result, the output and the trace, but not manager.refs, which must still be 1 because only the control holds the component. In the test with a real CAssemblyManager, the refused IID_IHostMemoryManager query should leave the control's reference as the only one, so AddRef returns 2 and Release returns 1. A leak in either place would at best show in some later count, away from its cause.

The hosting code should need no change for any of this. ComObject rejects a null output before it compares ids, and it adds a reference only on a match. The existing expectations all stay, including the IUnknown call with a null output, and the new ones only narrow what a wrong implementation could get away with.

@@ -142,6 +142,7 @@
                 EXPECT_EQ(hr, E_NOINTERFACE);
                 EXPECT_EQ(answer, nullptr);
                 EXPECT_EQ(out, "CHostControl::GetHostManager\n");
+                EXPECT_EQ(manager.refs, 1u) << "a refused query adds no reference";
             }
         }
         // An interface that has no slot is refused in the same way as an empty one.
@@ -176,6 +177,9 @@
     answer = kUntouched;
     EXPECT_EQ(control->GetHostManager(IID_IHostMemoryManager, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
+    // The refusal took no reference on the manager that is held: the control's is the only one.
+    EXPECT_EQ(manager->AddRef(), 2u);
+    EXPECT_EQ(manager->Release(), 1u);
 }
 
 // Runs the same identity and counting checks over the control, the manager and the store, each
@@ -195,17 +199,28 @@
         const char* name;
         IUnknown* object;
         const IID* own;
+        const IID* second;  // null for an object that implements one interface
     };
     const Case cases[] = {
-        {"CHostControl", control, &IID_IHostControl},
-        {"CAssemblyManager", manager, &IID_IHostAssemblyManager},
-        {"CAssemblyStore", store, &IID_IHostAssemblyStore},
+        {"CHostControl", control, &IID_IHostControl, nullptr},
+        {"CAssemblyManager", manager, &IID_IHostAssemblyManager, nullptr},
+        {"CAssemblyStore", store, &IID_IHostAssemblyStore, &IID_IHostAssemblyConfigStore},
     };
     const IID* others[] = {&IID_IHostControl, &IID_IHostAssemblyManager, &IID_IHostAssemblyStore,
-                           &IID_ILoaderManager, &IID_IStream};
+                           &IID_IHostAssemblyConfigStore, &IID_ILoaderManager, &IID_IStream};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reads the count. The object is held throughout, so the probe never destroys it.
+        const auto count = [&c] {
+            c.object->AddRef();
+            return c.object->Release();
+        };
+        const std::uint32_t held = count();
+        // A missing output is an error whether the id would be answered or refused.
         EXPECT_EQ(c.object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        for (const IID* iid : others)
+            EXPECT_EQ(c.object->QueryInterface(*iid, nullptr), E_POINTER);
+        EXPECT_EQ(count(), held) << "a query without an output adds no reference";
         for (const IID* iid : {&IID_IUnknown, c.own}) {
             void* answer = nullptr;
             // AddRef returns the new count, so one less is the count before the probe. For the
@@ -217,15 +232,40 @@
             EXPECT_EQ(answer, static_cast<void*>(c.object));
             EXPECT_EQ(c.object->Release(), before) << "the query added exactly one reference";
         }
+        // The hosting ids differ from each other in the last byte only. Each of these differs from
+        // the object's own id in one earlier field, so a comparison that skips a field is noticed.
+        IID nearMisses[] = {*c.own, *c.own, *c.own, *c.own};
+        ++nearMisses[0].Data1;
+        ++nearMisses[1].Data2;
+        ++nearMisses[2].Data3;
+        ++nearMisses[3].Data4[0];
+        for (const IID& iid : nearMisses) {
+            void* answer = kUntouched;
+            EXPECT_EQ(c.object->QueryInterface(iid, &answer), E_NOINTERFACE);
+            EXPECT_EQ(answer, nullptr);
+            EXPECT_EQ(count(), held) << "a refused query adds no reference";
+        }
         for (const IID* iid : others) {
             // Comparing addresses is enough, since both tables point at the same IID objects.
-            if (iid == c.own)
+            if (iid == c.own || iid == c.second)
                 continue;
             void* answer = kUntouched;
             EXPECT_EQ(c.object->QueryInterface(*iid, &answer), E_NOINTERFACE);
+            EXPECT_EQ(count(), held) << "a refused query adds no reference";
             EXPECT_EQ(answer, nullptr);
         }
     }
+    // The store's second interface has an address of its own, but leads back to the same IUnknown
+    // and shares the one count.
+    void* answer = nullptr;
+    ASSERT_EQ(store->QueryInterface(IID_IHostAssemblyConfigStore, &answer), S_OK);
+    auto* config = static_cast<IHostAssemblyConfigStore*>(answer);
+    void* identity = nullptr;
+    ASSERT_EQ(config->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<void*>(static_cast<IUnknown*>(store)));
+    // Held by the manager, this test and the two queries; the queries' references go back here.
+    EXPECT_EQ(store->Release(), 3u);
+    EXPECT_EQ(config->Release(), 2u);
     // Gives back only this test's reference to the store. Releasing the control then lets go of
     // the manager, which in turn holds the last reference to the store.
     store->Release();
